Completing an endless tween with `Kill(true)` should behave like reaching the end of a last loop. Today the value jumps to the end of the loop and OnUpdate and OnComplete fire, but OnStepComplete does not, and the loop count and playhead stay where they were. A callback that itself calls `Kill(true)` during this starts the jump again, without end. When called from OnUpdate in a frame that crossed a loop boundary, the wrong loop is finished. A finite tween must also complete reliably when a long delay makes its end position round down.

`Kill(true)` has two separate ways of completing a tween. A finite one goes through `Goto(FullDuration())`, which moves the playhead, applies values and fires callbacks on the way. An endless one has its own shortcut: it calls `Apply` for `completedLoops`, fires `onUpdate`, sets `completed`, fires `onComplete` and calls `Die`. The shortcut's comment says the tween should end as if that loop was the last one, but the code does less than that. It never fires `onStepComplete`, and it updates neither `completedLoops` nor `elapsed`.

Take a yoyo tween with a one second loop, no delay and a playhead at 1.4. The present lines call `Apply(1, 1.0, 1.0, true)`, then fire `onUpdate`, `onComplete` and the end hook, while `completedLoops` is still 1 and `elapsed` is still 1.4. After the change, loop index 1 becomes the last loop, `loops` becomes 2, and `Goto(2.0)` makes the same `Apply` call. `onStepComplete` then fires between `onUpdate` and `onComplete`, and the tween ends with two completed loops and `elapsed` at 2.0.

The shortcut also has no protection against re-entry. If `onUpdate` calls `Kill(true)`, the tween is not yet killed and still endless, so the inner call reaches the same `Apply` and the same `onUpdate` again, and this recurses until the stack runs out. The same happens from `onComplete`, because nothing in the shortcut looks at `completed`. Once the loop count is finite, an inner call takes the ordinary path to the same end position, so it finishes the job instead of starting another jump.

I could add the missing `onStepComplete` call and a guard to the shortcut, but it would remain a second version of the completion sequence that has to be kept in step with `Goto`. Setting `loops` so that the current loop is the last one lets the existing finite path do all the work, and the separate yoyo direction calculation in `Kill` goes away. `loops` is described as fixed after the start, but here the tween is about to die. `FullDuration` of such a tween becomes finite instead of infinite, so it still has to be checked that a sequence does not rely on the old value for a child killed this way.

The choice of loop needs care. `completedLoops` is probably updated only after `onUpdate` returns, so it can lag when a frame crosses a boundary. If a yoyo tween goes from 0.9 to 1.1 and `onUpdate` calls `Kill(true)`, the present code finishes loop 0 and shows the end value, although the playhead is in loop 1. I therefore derive the index from `elapsed` with the same floor division that `Goto` uses, shared through a small helper. For a zero length loop there is nothing to divide by, so `completedLoops` stays the source.

Two details follow from reusing `Goto`. A zero length tween may already have been applied at the very position it now jumps to, so I reset `_lastPosition` to -1 to make sure the last loop is still shown. `loops` is an `int` while the index is 64 bits wide, so I cap the count at the largest `int`, which `LoopType.h` already treats as endless in practice.

The finite path also has a rounding weakness that endless tweens would now inherit. With a delay of 100 and a sequence length of 0.3, the end position minus the delay comes out as about 0.29999999999999716, which is below 0.3, so the finished test fails and `Kill` falls through to `Die` without completion. Accepting `position >= FullDuration()` as well closes that, and `p` is then set to the exact end anyway.

A loop of infinite length still has no end to show, so it only fires `onComplete` and dies, now at most once. Tests should pin the callback order and final loop count for an endless yoyo tween, `Kill(true)` from `onUpdate`, `onStepComplete` and `onComplete`, the boundary-crossing frame, and the delay of 100 with the 0.3 second sequence.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Index of the loop that p, in seconds after the delay, falls in. Needs loopDuration > 0.
+double LoopIndexAt(double p, double loopDuration) {
+    return std::floor(p / loopDuration);
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
     const double loopDuration = LoopDuration();
@@ -81,7 +90,9 @@
             loopIndex = doneLoops - 1;
         }
         moved = count < 0 || p != _lastPosition;
-    } else if (count > 0 && p >= loopDuration * static_cast<double>(count)) {
+    } else if (count > 0 && (p >= loopDuration * static_cast<double>(count) ||
+                             position >= FullDuration())) {
+        // The second test is for p rounded to just below the end by subtracting the delay.
         finished = true;
         p = loopDuration * static_cast<double>(count);
         doneLoops = count;
@@ -89,7 +100,7 @@
         local = loopDuration;
         moved = p != _lastPosition;
     } else {
-        const double index = std::floor(p / loopDuration);
+        const double index = LoopIndexAt(p, loopDuration);
         loopIndex = static_cast<std::int64_t>(index);
         local = std::clamp(p - index * loopDuration, 0.0, loopDuration);
         t = std::isfinite(loopDuration) ? local / loopDuration : 0.0;
@@ -149,24 +160,32 @@
         }
     }
     const double loopDuration = LoopDuration();
-    if (LoopCount() > 0 && std::isfinite(loopDuration)) {
+    if (std::isfinite(loopDuration)) {
+        if (LoopCount() < 0) {
+            // Endless: the loop it is in becomes the last one, so it ends like a finite tween,
+            // also when a callback on the way calls Kill(true) again.
+            std::int64_t loopIndex = completedLoops;
+            if (loopDuration > 0.0) {
+                // From the playhead: inside OnUpdate, completedLoops still lags behind it.
+                const double p = std::max(0.0, elapsed - delay);
+                loopIndex = static_cast<std::int64_t>(LoopIndexAt(p, loopDuration));
+            }
+            loops = static_cast<int>(
+                std::min<std::int64_t>(loopIndex + 1, std::numeric_limits<int>::max()));
+            _lastPosition = -1.0;  // a zero length loop ends where it was last applied
+        }
         Goto(FullDuration());
         if (!killed) {
             Die();  // a nested tween completes but only its sequence ends it
         }
         return;
     }
-    // Endless: show the end of the loop it is in, then end as if that was the last one.
-    if (std::isfinite(loopDuration)) {
-        const std::int64_t loopIndex = completedLoops;
-        Apply(loopIndex, loopDuration, 1.0, loopType == LoopType::Yoyo && loopIndex % 2 == 1);
-        if (killed || !Fire(onUpdate)) {
-            return;
-        }
-    }
-    completed = true;
-    if (!Fire(onComplete)) {
-        return;
+    // A loop of infinite length has no end to show: it only completes, once.
+    if (!completed) {
+        completed = true;
+        if (!Fire(onComplete)) {
+            return;
+        }
     }
     Die();
 }
